Cleaning up old kept copies can delete things the user put in the root folder. The age check accepts any name of 15 characters or more made of digits and hyphens with a hyphen in ninth place. A folder called 20230101-20230131, or a plain file with a dated name, therefore counts as an expired run and is removed. Only real folders whose name has the form a run gives, a plausible date and time with an optional "-2", "-3" and so on, should expire. Expired run folders must still go as they do today. This folder exists to prevent data loss, so it must not cause any.

The comment above removeOld promises that only folders named as this class names them are removed, and nothing else the user put there. The condition called dated is weaker than that promise. It asks for at least 15 characters, a hyphen at index 8, and no character other than digits and hyphens. Everything after index 8 may be any mixture of the two, of any length. Nothing in the loop asks whether the entry is a folder either.

The names a run really has are much narrower. stamp formats the time with "%Y%m%d-%H%M%S", which gives eight digits, a hyphen and six digits, 15 characters in all. A second run in the same second gets "-2" after that, the next one "-3", and so on. Any other name cannot come from this class, so the fix is to recognise exactly that form before comparing ages.

Take a user who keeps a folder named 20230101-20230131, a range of dates, and suppose oldest is 20240601-120000. The name has 17 characters, its ninth is a hyphen and the rest are digits, so dated is true. Its first 15 characters, 20230101-202301, sort before oldest, so the name goes into old and is treated as an expired run. With the stricter check the first 15 characters still pass, because 20, 23 and 01 make a valid time. The name is longer than a stamp, though, and its next character is 3 where a hyphen must stand, so isRunName returns false and the folder stays.

A second example is 20230101-618340, which could be a date followed by some reference number. Today it is indistinguishable from a run of that day. Reading the pairs as month, day, hour, minute and second gives an hour of 61, which no clock produces, so the name is refused. A genuine 20230101-101500-2 passes both the ranges and the suffix rule, and it still expires on the comparison of its first 15 characters, as before.

I keep the range check simple on purpose. It allows day 31 in every month and does not consult a calendar, since the aim is to reject numbers that are clearly not a time. Seconds may reach 60 because strftime can write a leap second. The suffix must be a number without a leading zero and other than 1, because counting starts at 2. A user folder named exactly like a run cannot be told apart by its name, and that is inherent in using dated names.

The name alone does not settle the other half of the promise, which is that only folders go. A regular file called 20230101-101500 passes any name test, yet a run never creates one at that level. I therefore also ask lstat about the entry and require S_ISDIR. I choose lstat over stat so that a symbolic link to a folder counts as a link and is left alone. The d_type field of the directory entry would avoid the call, but some file systems report it as unknown. Since the call comes last in the condition, it is made only for entries that already look expired.

Another way would be to put a marker file in each run folder and remove only folders that carry it. Folders from earlier runs have no marker, so they would never expire, and the layout the user sees would change. Checking the name more strictly needs nothing on disk and works for the folders that already exist. The loop keeps its comparison against oldest, so the moment at which a run folder expires does not move. The comment above removeOld should state the folder and name rules as they now are.

A test should fill a root with old entries and then keep one card, since the cleanup happens when a run first keeps something. The folders 20230101-101500 and 20230101-101500-2 must disappear. The folders 20230101-20230131 and 20230101-618340, a regular file named 20230101-101501, and a symbolic link with a dated name must remain. A run folder dated within the last kKeptDays, which is 30, should remain too, so that the test also pins the age limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "exchange/CardContact.h"
 #include "exchange/FolderStore.h"
@@ -22,6 +23,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The length of what stamp() gives: "AAAAMMDD-HHMMSS".
+constexpr size_t kStampLength = 15;
+
+// Whether a run's folder can have this name: what stamp() gives, with each
+// part in its range, alone or followed by the "-2", "-3"... of a later run
+// in the same second.
+bool isRunName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto allDigits = [&](std::string_view text) {
+        return text.find_first_not_of(kDigits) == std::string_view::npos;
+    };
+    if (name.size() < kStampLength || name[8] != '-' || !allDigits(name.substr(0, 8)) ||
+        !allDigits(name.substr(9, 6)))
+        return false;
+    const auto pairAt = [&](size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+    const int month = pairAt(4);
+    const int day = pairAt(6);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // A leap second is written as 60.
+    if (pairAt(9) > 23 || pairAt(11) > 59 || pairAt(13) > 60) return false;
+    if (name.size() == kStampLength) return true;
+    const std::string_view count = name.substr(kStampLength + 1);
+    return name[kStampLength] == '-' && !count.empty() && allDigits(count) && count[0] != '0' &&
+           count != "1";
 }
 
 // The file a card is kept in: its own name, unless that name cannot be a
@@ -69,8 +96,9 @@
     used_ = true;
 }
 
-// Only folders named as this class names them, older than kKeptDays by
-// their name, are removed: nothing else the user put there.
+// Only folders named as this class names them (see isRunName), older than
+// kKeptDays by their name, are removed: no file or link, and no folder with
+// another name, even one of digits and hyphens, that the user put there.
 void KeptCopies::removeOld() const {
     const std::string oldest = stamp(now_ - std::time_t{kKeptDays} * 24 * 3600);
     DIR* dir = ::opendir(root_.c_str());
@@ -78,9 +106,10 @@
     std::vector<std::string> old;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const bool dated = name.size() >= 15 && name[8] == '-' &&
-                           name.find_first_not_of("0123456789-") == std::string::npos;
-        if (dated && name.substr(0, 15) < oldest) old.push_back(name);
+        struct stat st {};
+        if (isRunName(name) && name.substr(0, kStampLength) < oldest &&
+            ::lstat((root_ + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            old.push_back(name);
     }
     ::closedir(dir);
     for (const std::string& name : old) {
